The test that steps several cursors in turn walks them only from first row to last. A cursor is found again through what the last look-up found, so a cursor stepped backward among others should be pinned just as firmly. Have the in-turn check also cover the four tables all walked last to first, and a mix in which neighbouring cursors walk in opposite directions. In every case, each cursor must give the rows it gives when walked alone the same way. The existing forward case must keep its name and its checks.

The present in-turn test opens cursors on Drink, Glass, V and Ingred, walks each one alone with Walk(tables.back()), and then steps them one after another, comparing inTurn[i] with alone[i]. Every move in it goes forward: DB_GETFIRSTROW starts each cursor and DB_GETNEXTROW advances it. The opening comment states a more general rule, that cursors used in turn must each still reach their own rows. That rule does not depend on direction, but the test exercises only one of the two.

The gap matters because of how handles are found. The comment says that a handle is found again through what the last look-up found, so the risky moment is a call on one cursor straight after a call on another. DB_GETLASTROW and DB_GETPREVROW are separate exports from the forward pair. They probably share the same handle check, but a test should not rely on that. A mistake in how the backward moves find their cursor would pass the present in-turn test unnoticed.

Walking all four cursors backward covers the other pair of exports, but a mix of directions asks more. When Drink goes forward and Glass goes backward in the same round, each call differs from the previous one in both its cursor and its direction. Every cursor must then keep its own position while its neighbour moves the other way. For this reason I want a direction per cursor and not one flag for the whole walk: a vector of four flags expresses the forward, backward and mixed cases with the same code.

The stepping loop is the substance of this test, and three copies of it would soon drift apart. I therefore turn the body into a fixture member, CheckCursorsInTurn, which takes the flags, and leave three short tests that call it. It returns void, so the ASSERT macros in the body stay legal. A parameterised test would also work, but it would change the name under which the forward case runs. Keeping CursorsUsedInTurnEachReachTheirOwnRows as a plain TEST_F means that anyone who filters on that name still gets the same case.

The baseline has to follow the direction too. Walk in the shared relational fixture already takes a backward argument that defaults to false, so I pass each cursor's own flag to it. Comparing a backward in-turn walk with a forward solo walk would fail for any table whose rows do not read the same both ways. Reversing the forward rows would be possible, but it would mix a second claim, that the two directions mirror each other, into a test about finding handles. Comparing like with like keeps a failure easy to read.

Glass in the small bar shows the effect. Its rows are Highball with size 12, Cocktail with 5 and Flute with 6. With the present lines, inTurn for Glass can only be "Highball|12", "Cocktail|5", "Flute|6". In the mixed case the flags are false, true, false, true, so Glass starts with DB_GETLASTROW and should collect "Flute|6", "Cocktail|5", "Highball|12", while Drink, stepped just before it in each round, still starts at its first row, Martini. With all flags false the calls are the same as today, and so is the expected result.

The cursors run out at different times, since Glass has three rows and Drink has four. The existing more vector handles this in either direction, because a backward move that runs off the start also returns 1 with the flag clear. The solo walk leaves each cursor past one end, but the in-turn pass begins with DB_GETFIRSTROW or DB_GETLASTROW, so it does not depend on that position. The flags are indexed alongside names, so I assert that the two sizes agree before any flag is read.

The three tests should pin down that each in-turn list equals its solo list and that no solo list is empty, and both checks already stand at the end of the body. The table name in SCOPED_TRACE still tells which cursor went wrong, and the test name tells which directions were in use. The opening comment should also say that the rule holds whichever way each cursor walks. The refusal of a cursor whose block has been freed is a separate matter, and its test stays as it is.

@@ -1,8 +1,8 @@
 // The handles a program passes on every call (its session, the cursor it
 // walks) are found again through what the last look-up found: cursors used
-// in turn must each still reach their own rows, and a cursor whose block is
-// freed behind the engine's back must be refused on the next call, as a
-// fresh look-up refuses it.
+// in turn must each still reach their own rows, whichever way each of them
+// walks, and a cursor whose block is freed behind the engine's back must be
+// refused on the next call, as a fresh look-up refuses it.
 #include <gtest/gtest.h>
 #include <win/kernel.h>
 
@@ -17,24 +17,34 @@
 
 using Rows = std::vector<std::string>;
 
-class CursorHandleRecheckTest : public RelationalTest {};
+class CursorHandleRecheckTest : public RelationalTest {
+protected:
+    // Steps cursors on Drink, Glass, V and Ingred in turn, each one first to
+    // last, or last to first where its flag in `backward` is set: each must
+    // give the rows it gives when walked alone the same way.
+    void CheckCursorsInTurn(const std::vector<bool>& backward);
+};
 
-TEST_F(CursorHandleRecheckTest, CursorsUsedInTurnEachReachTheirOwnRows) {
+void CursorHandleRecheckTest::CheckCursorsInTurn(const std::vector<bool>& backward) {
     ASSERT_TRUE(ReloadBarWith({{"V", "drink NJOIN ingred"}})) << TakeErrors();
     OpenWith(SmallBar());
     const std::vector<std::string> names = {"Drink", "Glass", "V", "Ingred"};
     std::vector<TableHandle> tables;
     std::vector<Rows> alone;
-    for (const std::string& name : names) {
-        tables.push_back(Open(name));
-        alone.push_back(Walk(tables.back()));
+    ASSERT_EQ(backward.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tables.push_back(Open(names[i]));
+        alone.push_back(Walk(tables.back(), backward[i]));
     }
     // One step of each cursor in turn.
     std::vector<Rows> inTurn(names.size());
     std::vector<bool> more(names.size(), true);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         uint8_t found = 0;
-        ASSERT_EQ(DB_GETFIRSTROW(user(), tables[i], &found), 1) << TakeErrors();
+        ASSERT_EQ(backward[i] ? DB_GETLASTROW(user(), tables[i], &found)
+                              : DB_GETFIRSTROW(user(), tables[i], &found),
+                  1)
+            << TakeErrors();
         more[i] = found != 0;
     }
     for (bool any = true; any;) {
@@ -43,7 +53,10 @@
             if (!more[i]) continue;
             inTurn[i].push_back(RowText(tables[i]));
             uint8_t found = 0;
-            ASSERT_EQ(DB_GETNEXTROW(user(), tables[i], &found), 1) << TakeErrors();
+            ASSERT_EQ(backward[i] ? DB_GETPREVROW(user(), tables[i], &found)
+                                  : DB_GETNEXTROW(user(), tables[i], &found),
+                      1)
+                << TakeErrors();
             more[i] = found != 0;
             any = any || more[i];
         }
@@ -53,6 +66,18 @@
         EXPECT_FALSE(alone[i].empty());
         EXPECT_EQ(inTurn[i], alone[i]);
     }
+}
+
+TEST_F(CursorHandleRecheckTest, CursorsUsedInTurnEachReachTheirOwnRows) {
+    CheckCursorsInTurn({false, false, false, false});
+}
+
+TEST_F(CursorHandleRecheckTest, CursorsWalkedBackwardInTurnEachReachTheirOwnRows) {
+    CheckCursorsInTurn({true, true, true, true});
+}
+
+TEST_F(CursorHandleRecheckTest, CursorsWalkedOppositeWaysInTurnEachReachTheirOwnRows) {
+    CheckCursorsInTurn({false, true, false, true});
 }
 
 TEST_F(CursorHandleRecheckTest, ACursorWhoseBlockIsFreedBehindTheEngineIsRefused) {
